A user who may see other waiters' tables gets every waiter's bills from the open-bills button on the main menu, and has no way to list just their own. On a busy shift they must pick their bills out of the full list. A long press on that button should open the same page with only the signed-in user's bills, under the same entry conditions as a tap. The page title should then include the user's name, so the short list is not mistaken for the full one. A normal tap must work exactly as it does today.

UnimBitBtn3Click decides whose bills are listed from one fact, the result of checkWRights(kNotOwnerTableRight, false). With the right, FILTER1 becomes an empty text and the query returns the bills of every waiter in the shift. Without the right, FILTER1 restricts inv.USERNAME to :OWNERNAME. The restricted list therefore exists already, but only a user who lacks the right can reach it. A supervisor who also serves tables has the wider view and cannot narrow it from this menu.

The query itself needs nothing new. The filter text, the OWNERNAME parameter and the reopen through ReopenDataSetList are all in the handler. What is missing is a second way in that asks for the narrow list whatever the rights are. I want that entry to use the same statement pieces as the tap, because two copies of the filter text would sooner or later differ.

For the gesture I choose the long press. Every webui control has an OnClickHold event beside OnClick, and the constructor sets no such handler on UnimBitBtn3 today. An eighth button would be the obvious alternative, but it would need its own caption text in the language data and its own icon, and it would take space in the first panel from the two restaurant buttons. A long press leaves the menu looking as it does now.

I also consider a switch on the bills page itself. That would suit a user who changes between the two lists often, but it belongs to the other form and would have to repeat the right check there. The menu already prepares the ActiveBills query before it shows the page, so choosing the scope here follows the existing division of work.

The class declaration has no handler for the long press and no private method for a shared body, and I want to leave that interface alone. The shared part therefore becomes a free function, ShowOpenBills, in the anonymous namespace. It needs only UniMainModule(), mdlBills() and the two language and data set helpers, so it has no use for the form. The long press is a lambda in the constructor, which may still call the private RestaurantEntryAllowed because it is written inside a member function.

The scope is a small enum, OpenBillsScope, with the values ByRight and OwnOnly. A bare bool would work, but ShowOpenBills(true) says nothing at the call site, and true could be read as either all bills or own bills. ByRight also states precisely what a tap means: the right decides, and it may well decide for the narrow list.

Inside ShowOpenBills the condition is scope == OpenBillsScope::OwnOnly || !module.checkWRights(kNotOwnerTableRight, false). For a tap the first operand is false, so the right is asked for once with the same arguments as today, and the two branches keep their present meaning. For a long press the first operand is true and the right is not asked for at all. The gesture can only narrow the list, so skipping that check gives nobody a bill they could not already see.

Take a user named W1 who holds the right, in a shift where W1 and W2 each have one open bill. Today a tap sets FILTER1 to the empty text and both bills come back, while a long press runs no handler of this form. With the new lines the tap still returns both bills. The long press sets FILTER1 to " and inv.USERNAME = :OWNERNAME", gives OWNERNAME the value W1, and only W1's bill comes back.

Now take W2, who lacks the right. A tap gives W2 only their own bill today and continues to do so, with the plain page title. A long press gives the same single bill, because both routes end in the owner branch. The only difference is the title, which also carries the name. I see no reason to refuse the gesture for such a user, since its result is correct.

The title matters mostly for the first user. If the narrowed page carried only the "openbills" text, W1 could take one bill for the whole shift and conclude that W2 has nothing open. OpenBillsCaption therefore appends a colon and the user name for OwnOnly. If the text is "Open bills", the title reads "Open bills: W1". With an empty name the function returns the plain text, so no title ends in a stray colon. This needs no new language key, which matters because I cannot add one from here.

UnimFormShow already reads the user name for its own title, guarded by xf_UserName.Active(). I move that expression into SignedInUserName and use it for both titles. The menu's title keeps its value in both cases: the TEXT field while the data set is open, and an empty string otherwise. The local module reference in UnimFormShow then has no other use, so it goes as well, which avoids an unused-variable warning. The owner parameter still takes the field's Value() directly, as it does now.

State left over between calls is the main trap, because ActiveBills belongs to the module and keeps its macro. A long press followed by a tap must not leave the supervisor with the short list. Both branches still set FILTER1 on every call, so the tap writes the empty text again. The caption is also set each time before ShowPage, so the name does not linger on the next ordinary visit. Within the owner branch the macro must still be set before the parameter, because its text is what brings :OWNERNAME into the statement.

The entry conditions are the same for both gestures. The lambda calls RestaurantEntryAllowed first and does nothing more when it answers false, just as the tap handler returns early. One point still has to be checked in a browser: whether the client also sends a click when the finger lifts after a long press. If it did, the tap's handler would run afterwards and widen the list again. The framework probably separates the two events, since it offers them as distinct handlers, but the server code of this form does not settle it.

A test should sign in a user who holds kNotOwnerTableRight, with open bills of two waiters, and fire OnClickHold on UnimBitBtn3. It should expect only that user's bills and a title that ends in the user's name. A tap straight afterwards should return both waiters' bills under the plain title, which pins down the reset of FILTER1 and of the caption. A third case should fire the long press when entry is refused and check that the bills page does not open. The comments on the menu's entry rules and on AddButton also need a word about the long press, since AddButton wires clicks only.

@@ -4,7 +4,8 @@
  * panels of the configured edition whenever the form is shown. The two restaurant buttons pass
  * through RestaurantEntryAllowed, which wants a right and a usable shift, while the document
  * buttons pass through OpenDocumentList, which wants only a right. Handlers prepare a page's data
- * before they call ShowPage.
+ * before they call ShowPage. A long press on the open-bills button passes through
+ * RestaurantEntryAllowed as well and lists only the bills of the signed-in user.
  */
 #include "appcore/Mainm.h"
 
@@ -21,6 +22,50 @@
 
 namespace {
 webui::RegisterForm<TMainmForm> mainFormRegistration;
+
+// Whose bills the open-bills page lists. ByRight lets kNotOwnerTableRight decide; OwnOnly keeps to
+// the bills of the signed-in user, whatever his rights are.
+enum class OpenBillsScope { ByRight, OwnOnly };
+
+// The user name is read only while its dataset is open; otherwise the result is empty.
+std::string SignedInUserName() {
+  TUniMainModule& module = *UniMainModule();
+  return module.xf_UserName.Active() ? module.xf_UserName.FieldByName("TEXT").AsString() : std::string();
+}
+
+// The title names the user when he asked for his own bills: one who may see every waiter's bills
+// could otherwise take the short list for the full one.
+std::string OpenBillsCaption(OpenBillsScope scope) {
+  std::string caption = GetLangText("openbills");
+  if (scope == OpenBillsScope::ByRight) return caption;
+  const std::string userName = SignedInUserName();
+  if (!userName.empty()) caption += ": " + userName;
+  return caption;
+}
+
+// Fills the ActiveBills query in steps: shift key, language, owner filter, then the reopen that
+// runs it with these values. The caller has checked RestaurantEntryAllowed.
+void ShowOpenBills(OpenBillsScope scope) {
+  TUniMainModule& module = *UniMainModule();
+  module.ActiveBills.ParamByName("IDKey").SetValue(module.xc_cashjornal.FieldByName("IDKEY").Value());
+  module.ActiveBills.ParamByName("IDLang").SetAsInteger(module.POSSetting->CurrentLang);
+  // OwnOnly can only narrow the list, so it does not ask for the right.
+  const bool ownOnly =
+      scope == OpenBillsScope::OwnOnly || !module.checkWRights(kNotOwnerTableRight, false);
+  // Both branches set FILTER1, because ActiveBills belongs to the module and would otherwise keep
+  // the text of an earlier visit.
+  if (ownOnly) {
+    // This text brings :OWNERNAME into the statement, so the macro is set before the parameter
+    // gets its value. The waiter name travels as a parameter, never as statement text.
+    module.ActiveBills.SetMacro("FILTER1", " and inv.USERNAME = :OWNERNAME");
+    module.ActiveBills.ParamByName("OWNERNAME").SetValue(module.xf_UserName.FieldByName("TEXT").Value());
+  } else {
+    module.ActiveBills.SetMacro("FILTER1", "");
+  }
+  ReopenDataSetList({&module.ActiveBills});
+  mdlBills()->SetCaption(OpenBillsCaption(scope));
+  mdlBills()->ShowPage();
+}
 }  // namespace
 
 TMainmForm* MainmForm() { return webui::GetFormInstance<TMainmForm>(); }
@@ -51,6 +96,12 @@
   UnimBitBtn2 = AddButton(UnimContainerPanel3, "UnimBitBtn2", "swap-horizontal", 3, &TMainmForm::UnimBitBtn2Click);
   UnimBitBtn4 = AddButton(UnimContainerPanel3, "UnimBitBtn4", "trash", 3, &TMainmForm::UnimBitBtn4Click);
   UnimBitBtn5 = AddButton(UnimContainerPanel4, "UnimBitBtn5", "pricetag", 3, &TMainmForm::UnimBitBtn5Click);
+
+  // A long press on the open-bills button lists the user's own bills, under the same entry
+  // conditions as a click.
+  UnimBitBtn3->OnClickHold = [this](webui::Control&) {
+    if (RestaurantEntryAllowed()) ShowOpenBills(OpenBillsScope::OwnOnly);
+  };
 }
 
 // The waiter signs out: on a shared tablet the next one must not work under
@@ -71,8 +122,9 @@
   return panel;
 }
 
-// Taking the handler as a member pointer lets one helper wire every button: the lambda keeps it
-// together with this and calls it on the form. The icon name is only the file's stem: "receipt"
+// Taking the handler as a member pointer lets one helper wire the click of every button: the
+// lambda keeps it together with this and calls it on the form. A long press is not wired here; the
+// constructor sets it on the button that has one. The icon name is only the file's stem: "receipt"
 // becomes "/unim/icons/receipt.svg".
 webui::Button* TMainmForm::AddButton(webui::ContainerPanel* panel, const char* name, const char* icon, int flex,
                                      void (TMainmForm::*handler)(webui::Control&)) {
@@ -94,9 +146,7 @@
 void TMainmForm::UnimFormCreate(webui::Control&) {}
 
 void TMainmForm::UnimFormShow(webui::Control&) {
-  TUniMainModule& module = *UniMainModule();
-  // The user name is read only while its dataset is open; otherwise the title is left empty.
-  SetCaption(module.xf_UserName.Active() ? module.xf_UserName.FieldByName("TEXT").AsString() : std::string());
+  SetCaption(SignedInUserName());
 
   UnimBitBtn1->SetCaption(GetLangText("tables"));
   UnimBitBtn3->SetCaption(GetLangText("openbills"));
@@ -147,27 +197,11 @@
   mdlTables()->ShowPage();
 }
 
-// Fills the ActiveBills query in steps: shift key, language, owner filter, then the reopen that
-// runs it with these values.
+// A click leaves it to the user's rights whose bills are listed; the long press set in the
+// constructor asks for his own.
 void TMainmForm::UnimBitBtn3Click(webui::Control&) {
   if (!RestaurantEntryAllowed()) return;
-  TUniMainModule& module = *UniMainModule();
-  module.ActiveBills.ParamByName("IDKey").SetValue(module.xc_cashjornal.FieldByName("IDKEY").Value());
-  module.ActiveBills.ParamByName("IDLang").SetAsInteger(module.POSSetting->CurrentLang);
-  // The waiter name travels as a parameter, never as statement text.
-  if (module.checkWRights(kNotOwnerTableRight, false)) {
-    // Both branches set FILTER1, because ActiveBills belongs to the module and would otherwise
-    // keep the text of an earlier click.
-    module.ActiveBills.SetMacro("FILTER1", "");
-  } else {
-    // This text brings :OWNERNAME into the statement, so the macro is set before the parameter
-    // gets its value.
-    module.ActiveBills.SetMacro("FILTER1", " and inv.USERNAME = :OWNERNAME");
-    module.ActiveBills.ParamByName("OWNERNAME").SetValue(module.xf_UserName.FieldByName("TEXT").Value());
-  }
-  ReopenDataSetList({&module.ActiveBills});
-  mdlBills()->SetCaption(GetLangText("openbills"));
-  mdlBills()->ShowPage();
+  ShowOpenBills(OpenBillsScope::ByRight);
 }
 
 // All document buttons share one list page, so its type must be set on each click before the page
